Several area tests edit an outline and then look at only one corner or the number of sides. A refused corner, a foreign side passed for removal, a reopened outline, a dragged corner and a moved area can therefore leave another corner wrong while the test still passes. After each of these steps the tests should hold the outline to all its corners in order, and to sides that join up. The corner handle test should also confirm that selecting one handle leaves the other three unselected. This matters because editing mistakes usually show on neighbouring corners.

The weakness is in what the tests compare, not in how they build their shapes. The comments make claims about a whole outline: a refused corner leaves nothing behind, sides are rotated and not reordered, moving an area moves every vertex once. The checks next to those comments then read a side count, a single side pointer or the vertex at position 0. A mistake on another corner can pass them.

The refusal test shows this clearly. After three refused corners it expects `SegmentCount()` to be 3. Suppose a refused side replaced the last accepted one, so that the outline read (0, 0), (10, 0), (10, 5). The count is still 3 and the present check passes. When the corners themselves are compared, the third fails, because its y is 5 where 10 is expected.

`RemoveSegmentLeavesSidesOfOtherShapesAlone` has the same gap on the side of `one`, the shape that receives the call. Its only check is that three sides remain. If the last corner of `one` ended up at (10, 20) instead of (10, 10), nothing would notice. The shape `two` is better covered, since its perimeter and the pointer at position 1 are read, but its corners are not.

For the reopened square, the test checks that the old third side comes first, that the shape is open and that the side at position 3 is unfinished. Take an outline that ended up as (10, 10), (10, 0), (0, 0), (0, 10). Its first side is right and so are those flags, yet the order is reversed and not rotated. The correct sequence is (10, 10), (0, 10), (0, 0), (10, 0), so a full comparison already fails at the corner with index 1.

The move is subtler, because the test recomputes the size afterwards and expects 150. That catches many wrong moves but not all of them. The correct corners after `MoveBy(1.0, 2.0)` are (1, 2), (11, 2), (21, 12) and (1, 12). If the second one landed on (13, 3), it would have slid parallel to the diagonal between its two neighbours, and the area would still be exactly 150. Vertex 0 would still be (1, 2), so the present checks pass. A comparison of all four corners reports x as 13 where 11 is expected.

I want one helper for this, `ExpectCorners`, which takes the shape, the expected corners and a short text that names the step. The polyline reversal already contains a loop that compares each vertex with a list of points, so the idea is in the file. Repeating that loop in every test would add a lot of noise, and a later test could easily forget the count. With the helper, the polyline test becomes a single call and still compares the same coordinates.

Comparing starting points alone would leave half of the structure unchecked. In the outline, a side owns its start and points at the start of the next side, so an edit can leave the corners right and a link wrong. The helper therefore also compares the end of each side with the next expected corner. For this it reads `GetSegmentData().arc.end`, which the handle test already uses for a straight side.

The last side needs care. On a closed outline it runs back to the first corner, so its end belongs in the comparison. On an open one it follows the pen, and where the pen stands is not what these tests are about. The refusal test, the reopened square and the polyline are all open when they are checked. The helper therefore skips the end of the last side when `IsClosed()` is false. Otherwise the refusal test would compare the pen at (5, -5) with (0, 0) and fail for no good reason.

Because the helper adapts to whether the shape is closed, it would not complain if a closed shape had wrongly been opened. In the removal test that could happen, so I check `IsClosed()` on both shapes there. I also recompute both and expect 50, the area of a right triangle with two sides of 10. This way the size comes from the sides as they now are, not from a value kept since the outline was finished.

In the drag test, the side from (20, 0) to the dragged corner must still be seen to cut side 7 before anything else is asked, because that is the point of the test. The corner comparison therefore comes after the crossing question. I then drag the corner back to (20, 10) and expect no crossing. That uses the same handle in the opposite direction and shows that the answer follows the outline both ways and does not stay at true once a crossing has been found.

In the handle test, only corner 2 is compared with its vertex and only handle 0 is checked as unselected. A selection that also marked handle 1 or 3 would pass. A loop over all four positions compares storage with vertex and expects `IsSelected()` to be true for position 2 alone. It asserts that each handle exists before using it, so a missing handle ends the test cleanly instead of dereferencing null.

Exact equality is right for the coordinates. All of them are small whole numbers, and the only arithmetic is the move by 1 and 2, which doubles represent exactly. A tolerance would only hide a small unwanted shift. The recomputed sizes keep `EXPECT_DOUBLE_EQ`, and the perimeters with a square root keep their tolerance of 1e-9.

If the count is wrong, the helper stops through `ASSERT_EQ` before it touches a side that does not exist. As with any fatal assertion in a called function, this ends the helper and not the test that called it. I accept that here, since the failure is already recorded and the polyline test keeps its own assertion on the count before the call. The text passed as `when` goes into `SCOPED_TRACE`, so a failure in a test with several steps names the step as well as the corner.

Existing checks either stay or are covered by a stronger one: the side counts and the two reads of vertex 0 become part of full comparisons. The behaviour of areas is not in question, and I expect the present program to satisfy the new expectations, since they spell out what the comments already claim. What the tests should pin down from now on is that an editing step changes the corners it is meant to change and leaves the others in place.

@@ -69,6 +69,29 @@
     Draw(shape, corners);
     shape.FinishOutline(false);
     return shape;
+}
+
+// Compares the whole outline with the expected corners, in side order, and not just the corner a
+// test has touched: a step that also drops, swaps or shifts another one fails here. Each side must
+// also end where the next one starts. On a closed outline that includes the last side, which runs
+// back to the first corner; on an open one the last side follows the pen, so its end is left out.
+// The text names the step in a failure message, since one test may compare more than once.
+void ExpectCorners(const AREA_SHAPE_OBJECT& shape, const std::vector<Point2D>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::size_t count = expected.size();
+    ASSERT_EQ(shape.SegmentCount(), static_cast<std::int32_t>(count));
+    for (std::size_t k = 0; k < count; ++k) {
+        const AREA_SEGMENT* side = shape.GetSegmentAt(static_cast<std::int32_t>(k));
+        EXPECT_EQ(side->Vertex()->x, expected[k].x) << "corner " << k;
+        EXPECT_EQ(side->Vertex()->y, expected[k].y) << "corner " << k;
+        if (k + 1 == count && !shape.IsClosed())
+            continue;
+        const SideGeometry geometry = side->GetSegmentData();
+        const Point2D& next = expected[(k + 1) % count];
+        EXPECT_EQ(geometry.arc.end.x, next.x) << "end of side " << k;
+        EXPECT_EQ(geometry.arc.end.y, next.y) << "end of side " << k;
+    }
 }
 
 struct OutlineCase {
@@ -159,12 +182,15 @@
     shape.SetStartPoint(10, 5);
     // The side that starts at (10, 10) would run back over the side from (10, 0) to (10, 10).
     EXPECT_FALSE(shape.AddLine(10, 5, true)) << "a point on the side before the last one";
+    // A refused corner leaves nothing behind: the three accepted ones are still the whole outline.
+    // The number of sides alone would not show a refused corner that took the place of another.
+    const std::vector<Point2D> accepted = {{0, 0}, {10, 0}, {10, 10}};
+    ExpectCorners(shape, accepted, "after the side running back was refused");
     // Back across the first side: the pen side would cut it.
     shape.SetStartPoint(5, -5);
     // The side from (10, 10) to (5, -5) meets y = 0 at x = 6.67, which is on the first side.
     EXPECT_FALSE(shape.AddLine(5, -5, true));
-    // A refused corner leaves nothing behind: the three accepted ones are still the whole outline.
-    EXPECT_EQ(shape.SegmentCount(), 3);
+    ExpectCorners(shape, accepted, "after the crossing side was refused");
     // The pen still stands where the last corner was refused. It is moved to a free place before
     // the outline as a whole is asked about crossings.
     shape.SetStartPoint(0, 10);
@@ -250,6 +276,15 @@
     area.FindHandleForSide(3)->SetPoint({-5, 10});
     // The side from (20, 0) to (-5, 10) now meets x = 0 at y = 8, which lies on side 7.
     EXPECT_TRUE(shape.SegmentCrossesOutline(shape.GetSegmentAt(7)));
+    // The drag took that one corner along and left the other seven where they were.
+    ExpectCorners(shape, {{0, 0}, {10, 0}, {20, 0}, {-5, 10}, {20, 20}, {10, 20}, {0, 20}, {0, 10}},
+                  "after the drag");
+
+    // Dragged back, the corner restores the outline, and the crossing is gone with it.
+    area.FindHandleForSide(3)->SetPoint({20, 10});
+    EXPECT_FALSE(shape.SegmentCrossesOutline(shape.GetSegmentAt(7)));
+    ExpectCorners(shape, {{0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20}, {10, 20}, {0, 20}, {0, 10}},
+                  "after the drag back");
 }
 
 TEST(AreaShapeTest, NetSizeCountsSubAreas)
@@ -311,9 +346,16 @@
     // a side of this one.
     one.RemoveSegment(theirs);
     EXPECT_EQ(two.GetSegmentAt(1), theirs);
-    EXPECT_EQ(two.SegmentCount(), 3);
+    ExpectCorners(two, {{20, 0}, {30, 0}, {30, 10}}, "the shape that owns the side");
     EXPECT_NEAR(two.GetPerimeter(), 20.0 + std::sqrt(200.0), 1e-9);
-    EXPECT_EQ(one.SegmentCount(), 3);
+    ExpectCorners(one, {{0, 0}, {10, 0}, {10, 10}}, "the shape that was asked to remove it");
+    EXPECT_NEAR(one.GetPerimeter(), 20.0 + std::sqrt(200.0), 1e-9);
+    // Neither outline was opened by the call, and the sides themselves still give the size.
+    for (AREA_SHAPE_OBJECT* shape : {&one, &two}) {
+        EXPECT_TRUE(shape->IsClosed());
+        shape->RecomputeArea(true);
+        EXPECT_DOUBLE_EQ(shape->GetAreaSize(), 50.0);
+    }
 }
 
 TEST(AreaShapeTest, ReopenAndReverse)
@@ -326,6 +368,8 @@
     ASSERT_TRUE(shape.StartAtSegment(third));
     EXPECT_FALSE(shape.IsClosed());
     EXPECT_EQ(shape.GetSegmentAt(0), third);
+    // The right side in front is not enough: the other three have to follow in their old order.
+    ExpectCorners(shape, {{10, 10}, {0, 10}, {0, 0}, {10, 0}}, "after reopening at the third side");
     EXPECT_EQ(shape.GetState(), AREA_SHAPE_OBJECT::StateDrawing);
     EXPECT_FALSE(shape.GetSegmentAt(3)->IsFinished());
 
@@ -337,11 +381,7 @@
     ASSERT_EQ(line.SegmentCount(), 3);
     // The three placed corners turn round; the pen point (20, 10) is not one of them. The arc
     // between (10, 0) and (10, 10) moves from side 1 to side 0, as it now starts at (10, 10).
-    const std::vector<Point2D> expected = {{10, 10}, {10, 0}, {0, 0}};
-    for (std::int32_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(line.GetSegmentAt(k)->Vertex()->x, expected[static_cast<std::size_t>(k)].x);
-        EXPECT_EQ(line.GetSegmentAt(k)->Vertex()->y, expected[static_cast<std::size_t>(k)].y);
-    }
+    ExpectCorners(line, {{10, 10}, {10, 0}, {0, 0}}, "after reversing the polyline");
     // The arc runs the other way; the others stay straight.
     EXPECT_EQ(line.GetSegmentAt(0)->GetSegmentData().arc.direction, -1);
     EXPECT_EQ(line.GetSegmentAt(1)->GetGeometryKind(), dAREA2D_OBJECT::KIND_LINE);
@@ -412,7 +452,13 @@
     LLIST out;
     EXPECT_EQ(area.SelectByHandle(corner, out), 1);
     EXPECT_TRUE(corner->IsSelected());
-    EXPECT_FALSE(area.FindHandleForSide(0)->IsSelected());
+    // Every handle sits on the vertex of its own side, and only the one asked for is selected.
+    for (std::int32_t k = 0; k < 4; ++k) {
+        const SELECTION_POINT* handle = area.FindHandleForSide(k);
+        ASSERT_NE(handle, nullptr) << k;
+        EXPECT_EQ(handle->GetStorage(), area.Member().GetSegmentAt(k)->Vertex()) << k;
+        EXPECT_EQ(handle->IsSelected(), k == 2) << k;
+    }
 
     // Dragging the corner moves the end of one side and the start of the next.
     corner->SetPoint({20, 10});
@@ -420,13 +466,14 @@
     // The corner (10, 10) moved to (20, 10) makes a trapezoid: (10 + 20) / 2 * 10 = 150.
     EXPECT_DOUBLE_EQ(area.Member().GetAreaSize(), 150.0);
     EXPECT_EQ(area.Member().GetSegmentAt(1)->GetSegmentData().arc.end.x, 20.0);
+    ExpectCorners(area.Member(), {{0, 0}, {10, 0}, {20, 10}, {0, 10}}, "after dragging the corner");
 
     // Moving the whole area moves every vertex once.
     area.MoveBy(1.0, 2.0);
-    // Handles and vertices share their storage, so a move applied to both would end at 2 instead
-    // of 1.
-    EXPECT_EQ(area.Member().GetSegmentAt(0)->Vertex()->x, 1.0);
-    EXPECT_EQ(area.Member().GetSegmentAt(0)->Vertex()->y, 2.0);
+    // Handles and vertices share their storage, so a move applied to both would take the first
+    // corner to (2, 4) instead of (1, 2). The size below cannot stand in for this comparison: a
+    // corner that slides parallel to the diagonal between its neighbours leaves it unchanged.
+    ExpectCorners(area.Member(), {{1, 2}, {11, 2}, {21, 12}, {1, 12}}, "after moving the area");
     area.Member().RecomputeArea(true);
     EXPECT_DOUBLE_EQ(area.Member().GetAreaSize(), 150.0);
 
